In the detail segment tables, rows that copy an item's column state the field's width and then repeat the same number as a cut. The due date, fine, interest and other shared fields also have their name and source written out again in every table. Resizing a row, or correcting a source, therefore means finding all the copies, and a missed cut writes a wrong value without any error. Please restructure the segment tables so that the width of a copied column and the definition of a shared field are each stated once. The generated files must stay identical.

The detail segments are tables of fields, and each row gives a name, a start, a width and a lambda that reads the value. Most rows do nothing more than copy one member of `TItemRemessa`, yet each of them spells out a complete lambda. The useful part of a row, its position and width, is hard to pick out of that text, and comparing a table with a bank's manual takes more care than it should.

The more serious weakness is the repeated number. The `EXERCICIO` row of the DARF table passes 8 as the width and 8 again as the last argument, which is the cut applied to the source text. The rows built on `Inscricao` have the same problem in another form: `RENAVAM` is 9 wide and its lambda asks `Inscricao` for 9 digits. Nothing ties the two numbers together, so they agree only because somebody typed them equal.

The record constructor checks that fields touch each other and end at the record's width, so a wrong start or width shows at once. It does not compare the cut with the width. Suppose the DARF row were 8 wide with a cut of 6. An `EXERCICIO` of "31012024" would be cut to "310120" and zero-filled to "00310120". That is eight valid digits in the right positions, so neither the table check nor the writer would object.

The second kind of repetition is the shared field. Nine rows write `ValorFace`, five write `DATA_VENCIMENTO_SEM_FORMATO`, and the fine and the interest appear in four tables each. Each copy repeats the name as well as the source. The name matters, because readers look a field up by it and the writer puts it in its refusal texts. A correction to one of these sources today has to be made in every table that carries it.

I want two small layers above the existing notation. The first has one function for each kind of copied column: zero-filled, blank-filled, the two text conversions, digits only, and cents. Each takes the name, start, width and a pointer to the member. Where the field has a cut or a digit limit, the function derives it from the width, so a row has no second number to get wrong.

The second layer holds the fields that several segments carry. `CampoVencimento` takes only a start, because a date always has eight positions. `CampoFace` takes a start and, when needed, a name, since segment J writes the face value a second time as "valor pago". `CampoMulta` and `CampoMora` take a width that defaults to 15, because the GARE table gives both of them 14 positions. `CampoExercicio` always takes its width, since that really does vary between the taxes.

I considered a macro that would derive the name from the member, which would also remove the remaining repetition inside a row. I prefer the member pointer: it is checked by the compiler, it can be searched for, and it keeps the tables as ordinary expressions. Taking the names from `ColunasItemRemessa()` would be another way, but a lookup at construction time adds a failure path in order to save one word per row.

I also leave alone the rows whose value is really computed. The postal code is split over two fields, the state is upper-cased, the person type is translated, and the bar code of segment J may be rebuilt. Their lambdas carry logic that belongs next to the position. `MODALIDADE_PAGAMENTO` at 133 comes from the lote rather than the item and appears once among these rows, so it stays as it is too.

Segment A needs care. Its `SEQUENCIAL_ITEM_PAGAMENTO` is built with `B`, while J, O and N build theirs with `T`. For a number the text is the same in both, but the kind of field and its treatment of a long value differ, because `T` cuts and `B` without a cut refuses. I keep the row in A unchanged and share only the `T` form, so that no field changes its kind as a side effect.

The `CODIGO_BARRA_BOLETO` row in segment O takes `left(44)` of the column and hands it to `Ta` with a width of 44. `Ta` already passes its width on as the cut, so the `left` call is redundant. The conversions work character by character, so cutting before or after them gives the same 44 characters. This row can therefore use the common form like the address rows in segment B.

Two inputs show that the output does not move. A `MULTA` of 20.00 is written today at 175 of the DARF table as "000000000002000" and at 216 of the GARE table as "00000000002000", 15 and 14 digits. `CampoMulta(175)` and `CampoMulta(216, 14)` produce the same two texts. A `PLACA` of "ABC1D23" loses its letters and gives "0000123" in its 7 positions, both under the present lambda and under `ItemDigitos` with a width of 7.

Over-long values must also behave as they do now. A `CODIGO_RECEITA_TRIBUTO` of "02201234" is cut to "022012" at present, and `ItemBrancos` with a width of 6 cuts it at the same place. For the digit columns, `Inscricao` still limits the text before the field receives it, and the field itself still has no cut of its own. The amounts keep going through `M`, so one that is too large is still refused rather than shortened.

The order of rows, the names, the starts and the widths all stay, and so does everything the rest of the program asks of this layout. The new functions belong in the unnamed namespace ahead of the first table, since `ValorFace` and `Sequencial` are already defined by then. No header has to change. The member pointers are captured by value in lambdas that live as long as the layout does, so there is no lifetime question.

The tests for this layout already compare complete generated files with golden ones, including bills and several taxes, and those should pass without a new golden file. If I wanted to pin something further, it would be the GARE table, where the interest at 202 and the fine at 216 must keep a width of 14, and a column longer than its field, which must still be cut to its first characters. Both can be asserted through `CampoEm` and `Monta` on the public layout.

@@ -71,6 +71,105 @@
         return PreencheZeros(c.Par().CODIGO_AGENCIA.left(4), 4) + PreencheZeros(c.Par().NUMERO_CONTA.left(7), 7)
                + QStringLiteral("PG");
     });
+}
+
+// Rows that copy one column of the item. The width is given once: it is the width of the field and,
+// for the texts, also the most that is taken from the column, so the two cannot come to differ when
+// a row is resized. A row that works its value out keeps its own function in its table.
+using TTextoItem = QString TItemRemessa::*;
+using TValorItem = Currency TItemRemessa::*;
+
+// The column's first characters with zeros on the left.
+TCampoCnab240 ItemZeros(const char *nome, int inicio, int largura, TTextoItem coluna)
+{
+    return Z(nome, inicio, largura, [coluna](const C &c) { return c.It().*coluna; }, largura);
+}
+
+// The column's first characters with blanks on the right.
+TCampoCnab240 ItemBrancos(const char *nome, int inicio, int largura, TTextoItem coluna)
+{
+    return B(nome, inicio, largura, [coluna](const C &c) { return c.It().*coluna; }, largura);
+}
+
+// Upper-cased first, then without accents; T itself cuts to the width.
+TCampoCnab240 ItemTexto(const char *nome, int inicio, int largura, TTextoItem coluna)
+{
+    return T(nome, inicio, largura, [coluna](const C &c) { return c.It().*coluna; });
+}
+
+// Without accents first, then upper-cased; Ta itself cuts to the width.
+TCampoCnab240 ItemTextoSemAcento(const char *nome, int inicio, int largura, TTextoItem coluna)
+{
+    return Ta(nome, inicio, largura, [coluna](const C &c) { return c.It().*coluna; });
+}
+
+// The column's first digits with zeros on the left; any other character is dropped.
+TCampoCnab240 ItemDigitos(const char *nome, int inicio, int largura, TTextoItem coluna)
+{
+    return Z(nome, inicio, largura, [coluna, largura](const C &c) { return Inscricao(c.It().*coluna, largura); });
+}
+
+// An amount of the item in cents. It is never cut: one that does not fit is refused.
+TCampoCnab240 ItemValor(const char *nome, int inicio, int largura, TValorItem coluna)
+{
+    return M(nome, inicio, largura, [coluna](const C &c) { return c.It().*coluna; });
+}
+
+// Fields that several segments carry. Name and source are stated here alone, and the tables give
+// the position, with the width where it varies.
+
+// The amount the lote trailer sums. Segment J writes it a second time under another name.
+TCampoCnab240 CampoFace(int inicio, const char *nome = "valor de face") { return M(nome, inicio, 15, ValorFace); }
+
+// The totals worked out by ValoresItemCnab240Real.
+TCampoCnab240 CampoReducoes(int inicio)
+{
+    return M("reduções", inicio, 15, [](const C &c) { return c.Valores.Reducoes; });
+}
+TCampoCnab240 CampoAcrescimos(int inicio)
+{
+    return M("acréscimos", inicio, 15, [](const C &c) { return c.Valores.Acrescimos; });
+}
+
+// The fine and the interest as the item has them, whether or not they entered the surcharges.
+TCampoCnab240 CampoMulta(int inicio, int largura = 15)
+{
+    return ItemValor("MULTA", inicio, largura, &TItemRemessa::MULTA);
+}
+TCampoCnab240 CampoMora(int inicio, int largura = 15)
+{
+    return ItemValor("VALOR_MORA", inicio, largura, &TItemRemessa::VALOR_MORA);
+}
+
+// The item's due date; an absent one is written as zeros.
+TCampoCnab240 CampoVencimento(int inicio)
+{
+    return D8("DATA_VENCIMENTO_SEM_FORMATO", inicio, [](const C &c) { return c.It().DATA_VENCIMENTO_SEM_FORMATO; });
+}
+
+// The batch's payment date, the same for all its items.
+TCampoCnab240 CampoPagamento(int inicio)
+{
+    return D8("DATA_PAGAMENTO", inicio, [](const C &c) { return c.Pag().DATA_PAGAMENTO; });
+}
+
+TCampoCnab240 CampoFavorecido(int inicio)
+{
+    return ItemTexto("RAZAO_SOCIAL_FAVORECIDO", inicio, 30, &TItemRemessa::RAZAO_SOCIAL_FAVORECIDO);
+}
+
+// The item's number as J, O and N write it. Segment A has a row of its own, of another kind.
+TCampoCnab240 CampoSequencial(int inicio) { return T("SEQUENCIAL_ITEM_PAGAMENTO", inicio, 20, Sequencial); }
+
+TCampoCnab240 CampoNossoNumero(int inicio)
+{
+    return ItemBrancos("NOSSO_NUMERO", inicio, 20, &TItemRemessa::NOSSO_NUMERO);
+}
+
+// The tax period. Its width has no default because it depends on the tax.
+TCampoCnab240 CampoExercicio(int inicio, int largura)
+{
+    return ItemZeros("EXERCICIO", inicio, largura, &TItemRemessa::EXERCICIO);
 }
 
 TRegistroCnab240 HeaderArquivo()
@@ -116,14 +215,14 @@
 TRegistroCnab240 SegmentoA()
 {
     return TRegistroCnab240(QStringLiteral("Segmento A"), 240, InicioSegmento("A") + Campos{
-        Z("CODIGO_COMPENSACAO", 18, 3, [](const C &c) { return c.It().CODIGO_COMPENSACAO; }, 3),
+        ItemZeros("CODIGO_COMPENSACAO", 18, 3, &TItemRemessa::CODIGO_COMPENSACAO),
     } + ContaFavorecidoSegmentoA() + Campos{
-        T("RAZAO_SOCIAL_FAVORECIDO", 44, 30, [](const C &c) { return c.It().RAZAO_SOCIAL_FAVORECIDO; }),
+        CampoFavorecido(44),
         B("SEQUENCIAL_ITEM_PAGAMENTO", 74, 20, Sequencial),
-        D8("DATA_VENCIMENTO_SEM_FORMATO", 94, [](const C &c) { return c.It().DATA_VENCIMENTO_SEM_FORMATO; }),
+        CampoVencimento(94),
         Fx(102, "BRL"),
         Zr(105, 15),
-        M("valor de face", 120, 15, ValorFace),
+        CampoFace(120),
         Bl(135, 20),
         // Filled by the bank in its return: the day and amount really paid.
         Zr(155, 8, kDataRealPagamento),
@@ -143,20 +242,20 @@
     return TRegistroCnab240(QStringLiteral("Segmento B"), 240, InicioDetalheBanco("356", "B") + Campos{
         Bl(15, 3),
         Z("TIPO_PESSOA_FAVORECIDO", 18, 1, [](const C &c) { return TipoPessoa(c.It().TIPO_PESSOA_FAVORECIDO); }),
-        Z("CNPJ_FAVORECIDO", 19, 14, [](const C &c) { return Inscricao(c.It().CNPJ_FAVORECIDO, 14); }),
-        Ta("ENDERECO_FORNECEDOR", 33, 30, [](const C &c) { return c.It().ENDERECO_FORNECEDOR; }),
+        ItemDigitos("CNPJ_FAVORECIDO", 19, 14, &TItemRemessa::CNPJ_FAVORECIDO),
+        ItemTextoSemAcento("ENDERECO_FORNECEDOR", 33, 30, &TItemRemessa::ENDERECO_FORNECEDOR),
         Bl(63, 20),
-        Ta("BAIRRO_FORNECEDOR", 83, 15, [](const C &c) { return c.It().BAIRRO_FORNECEDOR; }),
-        Ta("CIDADE_FORNECEDOR", 98, 20, [](const C &c) { return c.It().CIDADE_FORNECEDOR; }),
+        ItemTextoSemAcento("BAIRRO_FORNECEDOR", 83, 15, &TItemRemessa::BAIRRO_FORNECEDOR),
+        ItemTextoSemAcento("CIDADE_FORNECEDOR", 98, 20, &TItemRemessa::CIDADE_FORNECEDOR),
         Z("CEP_FORNECEDOR", 118, 5, [](const C &c) { return DigitosZeros8(c.It().CEP_FORNECEDOR).mid(0, 5); }),
         B("CEP_FORNECEDOR", 123, 3, [](const C &c) { return DigitosZeros8(c.It().CEP_FORNECEDOR).mid(5, 3); }),
         B("UF_FORNECEDOR", 126, 2, [](const C &c) { return MaiusculasAscii(c.It().UF_FORNECEDOR); }),
         Zr(128, 8),
         Zr(136, 15),
-        M("ABATIMENTO", 151, 15, [](const C &c) { return c.It().ABATIMENTO; }),
-        M("reduções", 166, 15, [](const C &c) { return c.Valores.Reducoes; }),
-        M("VALOR_MORA", 181, 15, [](const C &c) { return c.It().VALOR_MORA; }),
-        M("MULTA", 196, 15, [](const C &c) { return c.It().MULTA; }),
+        ItemValor("ABATIMENTO", 151, 15, &TItemRemessa::ABATIMENTO),
+        CampoReducoes(166),
+        CampoMora(181),
+        CampoMulta(196),
         Bl(211, 15),
         Fx(226, "0"),
         Bl(227, 14),
@@ -171,18 +270,18 @@
         Z("código de barras", 18, 44, [](const C &c) {
             return CodigoBarrasCnab240(c.It(), c.It().DATA_VENCIMENTO_SEM_FORMATO);
         }),
-        T("RAZAO_SOCIAL_FAVORECIDO", 62, 30, [](const C &c) { return c.It().RAZAO_SOCIAL_FAVORECIDO; }),
-        D8("DATA_VENCIMENTO_SEM_FORMATO", 92, [](const C &c) { return c.It().DATA_VENCIMENTO_SEM_FORMATO; }),
-        M("valor de face", 100, 15, ValorFace),
-        M("reduções", 115, 15, [](const C &c) { return c.Valores.Reducoes; }),
-        M("acréscimos", 130, 15, [](const C &c) { return c.Valores.Acrescimos; }),
-        D8("DATA_PAGAMENTO", 145, [](const C &c) { return c.Pag().DATA_PAGAMENTO; }),
+        CampoFavorecido(62),
+        CampoVencimento(92),
+        CampoFace(100),
+        CampoReducoes(115),
+        CampoAcrescimos(130),
+        CampoPagamento(145),
         // The amount the lote trailer sums: the face value, whether the bill
         // was read with its value or not.
-        M("valor pago", 153, 15, ValorFace),
+        CampoFace(153, "valor pago"),
         Zr(168, 15),
-        T("SEQUENCIAL_ITEM_PAGAMENTO", 183, 20, Sequencial),
-        B("NOSSO_NUMERO", 203, 20, [](const C &c) { return c.It().NOSSO_NUMERO; }, 20),
+        CampoSequencial(183),
+        CampoNossoNumero(203),
         Bl(223, 18),
     });
 }
@@ -192,13 +291,13 @@
 TRegistroCnab240 SegmentoO()
 {
     return TRegistroCnab240(QStringLiteral("Segmento O"), 240, InicioSegmento("O") + Campos{
-        Ta("CODIGO_BARRA_BOLETO", 18, 44, [](const C &c) { return c.It().CODIGO_BARRA_BOLETO.left(44); }),
-        T("RAZAO_SOCIAL_FAVORECIDO", 62, 30, [](const C &c) { return c.It().RAZAO_SOCIAL_FAVORECIDO; }),
-        D8("DATA_VENCIMENTO_SEM_FORMATO", 92, [](const C &c) { return c.It().DATA_VENCIMENTO_SEM_FORMATO; }),
-        D8("DATA_PAGAMENTO", 100, [](const C &c) { return c.Pag().DATA_PAGAMENTO; }),
-        M("valor de face", 108, 15, ValorFace),
-        T("SEQUENCIAL_ITEM_PAGAMENTO", 123, 20, Sequencial),
-        B("NOSSO_NUMERO", 143, 20, [](const C &c) { return c.It().NOSSO_NUMERO; }, 20),
+        ItemTextoSemAcento("CODIGO_BARRA_BOLETO", 18, 44, &TItemRemessa::CODIGO_BARRA_BOLETO),
+        CampoFavorecido(62),
+        CampoVencimento(92),
+        CampoPagamento(100),
+        CampoFace(108),
+        CampoSequencial(123),
+        CampoNossoNumero(143),
         Bl(163, 78),
     });
 }
@@ -213,19 +312,19 @@
     Campos identificacao;
     if (comIdentificacao)
         identificacao = Campos{
-            B("CODIGO_RECEITA_TRIBUTO", 111, 6, [](const C &c) { return c.It().CODIGO_RECEITA_TRIBUTO; }, 6),
-            Z("TIPO_CONTRIBUINTE", 117, 2, [](const C &c) { return c.It().TIPO_CONTRIBUINTE; }, 2),
-            Z("ID_CONTRIBUINTE", 119, 14, [](const C &c) { return Inscricao(c.It().ID_CONTRIBUINTE, 14); }),
+            ItemBrancos("CODIGO_RECEITA_TRIBUTO", 111, 6, &TItemRemessa::CODIGO_RECEITA_TRIBUTO),
+            ItemZeros("TIPO_CONTRIBUINTE", 117, 2, &TItemRemessa::TIPO_CONTRIBUINTE),
+            ItemDigitos("ID_CONTRIBUINTE", 119, 14, &TItemRemessa::ID_CONTRIBUINTE),
             B("MODALIDADE_PAGAMENTO", 133, 2, [](const C &c) { return c.Lote->MODALIDADE_PAGAMENTO; }, 2),
         };
     // The common part ends at 110 and the closing blanks start at 231, so the tables passed in as
     // tributo never set those positions themselves.
     return TRegistroCnab240(QString::fromUtf8(nome), 240, InicioSegmento("N") + Campos{
-        T("SEQUENCIAL_ITEM_PAGAMENTO", 18, 20, Sequencial),
+        CampoSequencial(18),
         Bl(38, 20),
-        T("NOME_CONTRIBUINTE", 58, 30, [](const C &c) { return c.It().NOME_CONTRIBUINTE; }),
-        D8("DATA_PAGAMENTO", 88, [](const C &c) { return c.Pag().DATA_PAGAMENTO; }),
-        M("valor de face", 96, 15, ValorFace),
+        ItemTexto("NOME_CONTRIBUINTE", 58, 30, &TItemRemessa::NOME_CONTRIBUINTE),
+        CampoPagamento(88),
+        CampoFace(96),
     } + identificacao + tributo + Campos{Bl(231, 10)});
 }
 
@@ -234,9 +333,9 @@
 TRegistroCnab240 SegmentoN17()
 {
     return SegmentoN("Segmento N (GPS)", Campos{
-        Z("EXERCICIO", 135, 6, [](const C &c) { return c.It().EXERCICIO; }, 6),
-        M("valor de face", 141, 15, ValorFace),
-        M("acréscimos", 156, 15, [](const C &c) { return c.Valores.Acrescimos; }),
+        CampoExercicio(135, 6),
+        CampoFace(141),
+        CampoAcrescimos(156),
         Zr(171, 15),
         Bl(186, 45),
     });
@@ -247,12 +346,12 @@
 TRegistroCnab240 SegmentoN16()
 {
     return SegmentoN("Segmento N (DARF)", Campos{
-        Z("EXERCICIO", 135, 8, [](const C &c) { return c.It().EXERCICIO; }, 8),
-        Z("NUMERO_REFERENCIA_TRIBUTO", 143, 17, [](const C &c) { return c.It().NUMERO_REFERENCIA_TRIBUTO; }, 17),
-        M("valor de face", 160, 15, ValorFace),
-        M("MULTA", 175, 15, [](const C &c) { return c.It().MULTA; }),
-        M("VALOR_MORA", 190, 15, [](const C &c) { return c.It().VALOR_MORA; }),
-        D8("DATA_VENCIMENTO_SEM_FORMATO", 205, [](const C &c) { return c.It().DATA_VENCIMENTO_SEM_FORMATO; }),
+        CampoExercicio(135, 8),
+        ItemZeros("NUMERO_REFERENCIA_TRIBUTO", 143, 17, &TItemRemessa::NUMERO_REFERENCIA_TRIBUTO),
+        CampoFace(160),
+        CampoMulta(175),
+        CampoMora(190),
+        CampoVencimento(205),
         Bl(213, 18),
     });
 }
@@ -262,8 +361,8 @@
 TRegistroCnab240 SegmentoN18()
 {
     return SegmentoN("Segmento N (DARF Simples)", Campos{
-        Z("EXERCICIO", 135, 8, [](const C &c) { return c.It().EXERCICIO; }, 8),
-        M("VALOR_RECEITA_BRUTA_ACUMULADA", 143, 15, [](const C &c) { return c.It().VALOR_RECEITA_BRUTA_ACUMULADA; }),
+        CampoExercicio(135, 8),
+        ItemValor("VALOR_RECEITA_BRUTA_ACUMULADA", 143, 15, &TItemRemessa::VALOR_RECEITA_BRUTA_ACUMULADA),
         // The face value's share of the revenue in hundredths of a percent,
         // half to even, as Banco do Brasil's.
         Z("percentual", 158, 7, [](const C &c) {
@@ -272,9 +371,9 @@
             // revenue is zero.
             return PercentualDarfSimplesBrasil(ValorFace(c), c.It().VALOR_RECEITA_BRUTA_ACUMULADA);
         }),
-        M("valor de face", 165, 15, ValorFace),
-        M("MULTA", 180, 15, [](const C &c) { return c.It().MULTA; }),
-        M("VALOR_MORA", 195, 15, [](const C &c) { return c.It().VALOR_MORA; }),
+        CampoFace(165),
+        CampoMulta(180),
+        CampoMora(195),
         Bl(210, 21),
     });
 }
@@ -285,14 +384,14 @@
 TRegistroCnab240 SegmentoN22()
 {
     return SegmentoN("Segmento N (GARE)", Campos{
-        D8("DATA_VENCIMENTO_SEM_FORMATO", 135, [](const C &c) { return c.It().DATA_VENCIMENTO_SEM_FORMATO; }),
-        Z("INSCRICAO_ESTADUAL_TRIBUTO", 143, 12, [](const C &c) { return Inscricao(c.It().INSCRICAO_ESTADUAL_TRIBUTO, 12); }),
-        Z("CODIGO_DIVIDA_ATIVA", 155, 13, [](const C &c) { return Inscricao(c.It().CODIGO_DIVIDA_ATIVA, 13); }),
-        Z("EXERCICIO", 168, 6, [](const C &c) { return c.It().EXERCICIO; }, 6),
-        Z("NUMERO_PARCELA_NOTIFICACAO", 174, 13, [](const C &c) { return Inscricao(c.It().NUMERO_PARCELA_NOTIFICACAO, 13); }),
-        M("valor de face", 187, 15, ValorFace),
-        M("VALOR_MORA", 202, 14, [](const C &c) { return c.It().VALOR_MORA; }),
-        M("MULTA", 216, 14, [](const C &c) { return c.It().MULTA; }),
+        CampoVencimento(135),
+        ItemDigitos("INSCRICAO_ESTADUAL_TRIBUTO", 143, 12, &TItemRemessa::INSCRICAO_ESTADUAL_TRIBUTO),
+        ItemDigitos("CODIGO_DIVIDA_ATIVA", 155, 13, &TItemRemessa::CODIGO_DIVIDA_ATIVA),
+        CampoExercicio(168, 6),
+        ItemDigitos("NUMERO_PARCELA_NOTIFICACAO", 174, 13, &TItemRemessa::NUMERO_PARCELA_NOTIFICACAO),
+        CampoFace(187),
+        CampoMora(202, 14),
+        CampoMulta(216, 14),
         Bl(230, 1),
     });
 }
@@ -302,13 +401,13 @@
 TRegistroCnab240 SegmentoN25()
 {
     return SegmentoN("Segmento N (IPVA e DPVAT)", Campos{
-        Z("EXERCICIO", 135, 4, [](const C &c) { return c.It().EXERCICIO; }, 4),
-        Z("RENAVAM", 139, 9, [](const C &c) { return Inscricao(c.It().RENAVAM, 9); }),
-        B("UNIDADE_FEDERATIVA", 148, 2, [](const C &c) { return c.It().UNIDADE_FEDERATIVA; }, 2),
-        Z("CODIGO_MUNICIPIO", 150, 5, [](const C &c) { return Inscricao(c.It().CODIGO_MUNICIPIO, 5); }),
+        CampoExercicio(135, 4),
+        ItemDigitos("RENAVAM", 139, 9, &TItemRemessa::RENAVAM),
+        ItemBrancos("UNIDADE_FEDERATIVA", 148, 2, &TItemRemessa::UNIDADE_FEDERATIVA),
+        ItemDigitos("CODIGO_MUNICIPIO", 150, 5, &TItemRemessa::CODIGO_MUNICIPIO),
         // Only the plate's digits: its letters are dropped.
-        Z("PLACA", 155, 7, [](const C &c) { return Inscricao(c.It().PLACA, 7); }),
-        B("NUMERO_PARCELA_NOTIFICACAO", 162, 1, [](const C &c) { return c.It().NUMERO_PARCELA_NOTIFICACAO; }, 1),
+        ItemDigitos("PLACA", 155, 7, &TItemRemessa::PLACA),
+        ItemBrancos("NUMERO_PARCELA_NOTIFICACAO", 162, 1, &TItemRemessa::NUMERO_PARCELA_NOTIFICACAO),
         B("opção de pagamento", 163, 1, [](const C &c) {
             // Modality 26 alone carries an option; for 25 and 27 the empty text leaves the field
             // unfilled.
